The theta forecaster chooses alpha and the drift weight by their one-step errors, but it measures every candidate pair from the starting level that simple smoothing without drift settled on. On a trending series that level need not suit a pair with drift. Small alphas are then penalised for an offset they barely correct, and the offset lingers in forecasts from early origins. When the fitted slope is not zero, judge each pair from the starting level that suits it best, and forecast from the level belonging to the pair kept. Fitted alpha, weight and forecasts may change; zero-slope series must not.

In the present code the search in fit is over two numbers, alpha and the weight on the slope. The lambda squaredErrors runs the smoothed level over the adjusted values and adds up the squared one-step errors. Each run begins from the same constant, start, which is copied from smoothing.level. The comment says as much: the level starts where simple smoothing put it.

That constant comes from a model with no drift term. On a rising series, simple smoothing lags behind the data, so a starting level somewhat too high can reduce its early errors. Once the drift is added, that reason disappears and the same level is simply an offset. It is fixed for every candidate, so the search cannot tell a poor pair of alpha and weight from a good pair that was started in the wrong place.

The offset does not cost all candidates the same. An error in the starting level shrinks by the factor 1 - alpha at every finite value, so a large alpha forgets it at once while a small alpha carries it for a long time. The comparison is therefore tilted against small alphas, which are exactly the ones that suit a noisy series around a steady line.

A small example shows the size of this. Take adjusted values 10, 12, 14, 16, for which the slope is 2, and weight 1, and suppose the starting level is 11. With alpha 0.5 the errors are -1, -0.5, -0.25 and -0.125, and their squares sum to 1.328125. With alpha 0.1 the sum is 2.997541, and with alpha 0.9 it is 1.010101. From a starting level of 10 all three alphas follow the line exactly and the sum is 0. With the new behaviour all three score 0 up to rounding, because each is judged from level 10.

The same offset reaches the forecasts, since the smoothing model runs from its stored level as the state before t = 0. In that example, the step after the fourth value should be 18. From level 11 it comes out as 18.0625 with alpha 0.5, and as 18.6561 with alpha 0.1. So it is not enough to score pairs fairly: the level that belongs to the pair finally kept must also be stored in smoothing.level. This applies when the classical pair survives too, because it was also judged from its own best level.

The obvious route is to make the level a third coordinate for minimizeNelderMead. I prefer not to. The call uses one step of 0.1 for every axis, which suits alpha and a weight in [0, 1] but means nothing for a level in the units of the series. A third coordinate would also have to share the same budget of kMostEvaluations. The level does not need a search at all, because for fixed alpha and drift each error is linear in it.

Concretely, raising the start by s lowers each error by s times the share of the starting level still present in the smoothed one. That share is 1 at the first finite value and is multiplied by 1 - alpha after each finite value. The best shift is then the sum of error times share divided by the sum of squared shares, and the squared error falls by the shift times the first of those sums. This is ordinary least squares with one unknown, and it fits in the pass over the values that already exists. In the example with alpha 0.5 the two sums are -1.328125 and 1.328125, which gives a shift of -1 and the level 10.

Missing values need care, because two decaying factors now run side by side. The existing unsettled follows time and shrinks on every step, since the drift goes on through a gap. The share must shrink only when a finite value is learned from, since the level waits. With 10, a missing value, then 14 and alpha 0.5, unsettled is 0.25 at the third step while the share is 0.5. Merging the two into one variable would give a wrong shift on any series with a gap.

The division is safe where it is used. The search runs only for a nonzero slope, and fitLine answers 0 with fewer than two finite values, so at least one share of 1 is in the sum. Subtracting two nearly equal numbers can leave a perfect fit slightly below zero, so I clamp the result at 0. Measuring from the level of simple smoothing rather than from 0 keeps those numbers small. A series with slope 0 skips the block entirely and keeps its smoothing as it is.

Tests should pin down a noiseless line forecast from an early origin, which should lie on the line within a tolerance. They should also cover a noisy line with a gap, where shifting the stored level either way must not lower the squared errors, and a constant series, whose forecasts must stay as they are. Any existing check that compares alpha or the weight with tight literals on a trending series still has to be checked, because those values can move. The calls themselves and the format of name are unaffected, although the weight it prints may differ.

@@ -5,6 +5,7 @@
  */
 #include "forecast/theta_method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kMostEvaluations = 400;
+
+struct StartedErrors {
+    double level = 0.0;  // before t = 0
+    double sum = 0.0;    // of the squared one-step errors from that level
+};
+
+// Smoothing with drift over the finite values of adjusted[0, fitEnd), at least one, from the
+// starting level with the least squared errors for this alpha and drift. The errors are first
+// taken from the level start, which only has to be near for the sake of rounding.
+StartedErrors errorsFromBestLevel(const std::vector<double>& adjusted, int fitEnd, double alpha, double drift, double start) {
+    double level = start, sum = 0.0, unsettled = 1.0;  // (1 - alpha)^t
+    double share = 1.0;  // of the starting level in the smoothed one: (1 - alpha)^(finite values so far)
+    double errorShares = 0.0, squaredShares = 0.0;
+    for (int t = 0; t < fitEnd; ++t) {
+        const double value = adjusted[static_cast<std::size_t>(t)];
+        if (std::isfinite(value)) {
+            // The factor on the drift grows towards 1 / alpha: with alpha 0.5 it is 0, 1, 1.5,
+            // 1.75 for t = 0 to 3.
+            const double error = value - (level + drift * (1.0 - unsettled) / alpha);
+            sum += error * error;
+            errorShares += error * share;
+            squaredShares += share * share;
+            level += alpha * (value - level);
+            share *= 1.0 - alpha;
+        }
+        // Runs for missing values too, since the drift follows time while the level waits for data.
+        unsettled *= 1.0 - alpha;
+    }
+    // A start higher by s lowers each error by s times its share, so the best s is a least-squares
+    // coefficient. Rounding may take the sum of a perfect fit below zero.
+    const double shift = errorShares / squaredShares;
+    return {start + shift, std::max(0.0, sum - shift * errorShares)};
+}
 
 }  // namespace
 
@@ -33,29 +67,14 @@
     weight = 0.5;
     // With a zero slope the drift vanishes for any weight, so there is nothing to search.
     if (slope != 0.0) {
-        // alpha and the weight together on the one-step errors over the fit part, the smoothed
-        // level starting where simple smoothing put it; the classical pair stays unless beaten.
-        const double start = smoothing.level;
+        // alpha and the weight together on the one-step errors over the fit part, each pair from
+        // the starting level that suits it best; the classical pair stays unless beaten.
         const auto squaredErrors = [&](const std::vector<double>& x) {
             const double alpha = x[0], drift = x[1] * slope;
             // Infinity keeps the search inside the bounds. The negated form also rejects NaN.
             if (!(alpha >= kAlphaLow && alpha <= kAlphaHigh && x[1] >= 0.0 && x[1] <= 1.0))
                 return std::numeric_limits<double>::infinity();
-            double level = start, sum = 0.0, unsettled = 1.0;  // (1 - alpha)^t
-            for (int t = 0; t < fitEnd; ++t) {
-                const double value = adjusted[static_cast<std::size_t>(t)];
-                if (std::isfinite(value)) {
-                    // The factor on the drift grows towards 1 / alpha: with alpha 0.5 it is 0, 1,
-                    // 1.5, 1.75 for t = 0 to 3.
-                    const double error = value - (level + drift * (1.0 - unsettled) / alpha);
-                    sum += error * error;
-                    level += alpha * (value - level);
-                }
-                // Runs for missing values too, since the drift follows time while the level waits
-                // for data.
-                unsettled *= 1.0 - alpha;
-            }
-            return sum;
+            return errorsFromBestLevel(adjusted, fitEnd, alpha, drift, smoothing.level).sum;
         };
         const std::vector<double> classical = {smoothing.alpha, 0.5};
         const NelderMeadMinimum best = minimizeNelderMead(squaredErrors, classical, 0.1, kMostEvaluations, 1e-10);
@@ -63,6 +82,9 @@
             smoothing.alpha = best.point[0];
             weight = best.point[1];
         }
+        // Whichever pair is kept was judged from its own starting level, so the forecasts have to
+        // start there too.
+        smoothing.level = errorsFromBestLevel(adjusted, fitEnd, smoothing.alpha, weight * slope, smoothing.level).level;
     }
     fitted = true;
 }
